Previews fail for two kinds of PSD and PSB document that the decoder could otherwise read. Bitmap documents, with one bit per pixel, and Lab colour documents, with 8 or 16 bits per channel, come back as unsupported, so the user gets no picture. Both should produce a preview through the same block averaging as the other modes, whether their rows are raw or PackBits. Bitmaps should appear in black, white and averaged greys, and Lab colours should be converted to ordinary sRGB. If pixel data is missing, these documents should count as damaged. Previews in the existing colour modes must not change.

The switch on `mode` in `decodePsd` accepts 1, 2, 3, 4 and 8, and everything else falls to `default` and returns `Status::Unsupported`. Mode 0, bitmap, and mode 9, Lab, therefore stop there. Even if mode 0 passed the switch, the following test accepts only a depth of 8 or 16, while a bitmap has a depth of 1. Both kinds store their merged image as plain planes, like the modes that already work, so most of the decoder can serve them unchanged.

The two modes need different things. Lab fits the existing row handling completely, with three planes of one or two bytes per sample, and lacks only a conversion from averaged samples to RGB. A bitmap needs no new colour conversion, because its average is a grey value. What it lacks is a correct row length and a way to sum single bits.

The row length comes first. Today it is computed twice, as `lastRow * l.width * l.b` in `holdsPixelData` and as `std::size_t(width) * b` in `composite`. With a depth of 1, `b` is `depth / 8`, which is 0, so both products would be 0. The data check would then accept a document without pixels, and each row would be read as empty. I compute the length once in `decodePsd` and carry it in `PsdLayout`, so the check and the reads cannot disagree. For a bitmap it is `(width + 7) / 8`, because the last byte of a row is padded. A width of 10 gives 2 bytes.

For summing, I add 255 to the block for every white bit and nothing for a black one. In a PSD bitmap a set bit means black, and the leftmost column is the highest bit of its byte. This keeps the sums on the same 0 to 255 scale as every other mode. The requirement that `Sum` can hold v × v × 255 therefore remains sufficient, and so does the choice between 32-bit and 64-bit sums.

An alternative is to expand each bitmap row into bytes and let the existing loop sum them. That would keep one loop, but it needs a second row buffer, and the stored row length would still have to be handled separately for the reads and for PackBits. A small function that adds bits directly is shorter and leaves the byte loop as it is.

Lab samples have to be averaged before conversion. The planes are stored one after another, so while one channel is being summed the other two are not at hand, and converting each source pixel would mean holding whole rows of all three. Averaging in Lab suits the present design and is a reasonable space to average in, since it is roughly perceptual. The conversion then runs once per output pixel.

The conversion itself is the standard one. The first plane is scaled from 0..255 to a lightness of 0..100, and the other two planes are offset by 128. The values go through the inverse Lab function to XYZ relative to the D50 white point, and a matrix that already includes the adaptation to D65 gives linear sRGB. Colours outside the sRGB range are clamped per channel. Only the high byte of 16-bit data is summed, and the neutral value of 0x8000 has a high byte of 128, so the same offset works for both depths.

The last step, the sRGB transfer curve, needs a call to `std::pow`. Doing that three times per pixel is wasteful for a large preview, so I fill a table of 4096 entries once per Lab document. The curve is steepest near black, where one table step changes the result by about 12.92 × 255 / 4095, roughly 0.8 of an output level. Adjacent entries there differ by at most one level, which is accurate enough for a preview.

The code that assembles pixels is already a chain of branches over `indexed`, mode 3, mode 4 and grey. Adding Lab there would put colour mathematics in the middle of the output loop. I prefer to move the choice of conversion into a small class that takes up to four samples and returns red, green and blue. The RGB, CMYK, indexed and grey formulas move over with the same integer arithmetic, so their results stay as they are.

Indexed pictures need care in that move. Their `sums` hold a palette index and not a sum, and the present code skips the division by `d` for them. I set the divisor to 1 when `indexed` is true, so the index reaches the palette lookup intact and all modes can share one loop. I also give the mode numbers names, since with seven accepted values the bare digits become hard to follow.

The depth test becomes dependent on the mode. A bitmap must have a depth of exactly 1, and the other modes still require 8 or 16. A bitmap header that claims a depth of 8 remains `Status::Unsupported`, and so does an RGB header with a depth of 1. The `channels < k` condition stays, so a Lab document with only two channels is refused in the same way as an RGB one.

Take a Lab document of 1 × 1 pixel, depth 8, with all three samples at 128. Today it returns `Status::Unsupported`. With the new code the lightness is about 50.2, the relative luminance about 0.186, and the encoded value 119 in each channel, so the BGRA pixel is 119, 119, 119, 255. Samples of 255, 128, 128 give pure white, and 0, 128, 128 give black.

Take next a bitmap of 128 × 2 pixels with a shrink factor of 2, which gives a 64 × 1 preview. It is also unsupported today. Its rows now take 16 bytes each, so the raw data must hold 32 bytes. If the first block has one black bit and three white ones, its sum is 765 and `d` is 4, so the pixel becomes grey 191. With only 31 bytes of pixel data, `holdsPixelData` fails and the result is `Status::Damaged`, which matches how the other modes treat missing data.

The caller in the pipe server passes a limit and takes the returned status, so it needs no change. Tests should pin down the two examples above, a bitmap whose width is not a multiple of 8 in both raw and PackBits form, a 16-bit Lab picture, and a strongly coloured Lab sample that is clamped. They should also keep an exact comparison for indexed and CMYK previews, because the shared output loop now serves them. If an existing test uses mode 0 or 9 as its example of an unsupported document, it would have to use another mode, and that still has to be checked.

@@ -3,12 +3,15 @@
  * reader and decodes the merged image of PSD and PSB itself. Decoding goes from the header past
  * three length-prefixed sections to the row table and pixel data, picks a whole-number shrink
  * factor, checks that the data is there, then sums one row at a time into output-sized planes.
- * Memory for the sums therefore grows with the preview's size, not the document's.
+ * Memory for the sums therefore grows with the preview's size, not the document's. The colour modes
+ * decoded are bitmap, greyscale, duotone, indexed, RGB, CMYK and Lab.
  */
 #include "extract/pdf_reader.h"
 #include "extract/preview.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,17 @@
 // Limit on each stored row length taken from the table. It lies 1024 bytes above the longest
 // unpacked row, 300000 samples of two bytes.
 constexpr std::uint64_t maxPackedRow = 601024;
+
+// The header's colour modes that can be decoded.
+enum PsdMode : std::uint32_t {
+    modeBitmap = 0,
+    modeGrey = 1,
+    modeIndexed = 2,
+    modeRgb = 3,
+    modeCmyk = 4,
+    modeDuotone = 8,
+    modeLab = 9,
+};
 
 // Big-endian fields at a moving offset; a short read clears `ok`.
 class BigEndianReader {
@@ -95,10 +109,12 @@
     return out == rowLength;
 }
 
-// Geometry passed on from decodePsd: `k` planes are used, `b` bytes make a sample, and `v` is the
-// side of the source block that becomes one output pixel.
+// Geometry passed on from decodePsd: `k` planes are used, `b` bytes make a sample (0 in a bitmap,
+// where a sample is a single bit), and `v` is the side of the source block that becomes one output
+// pixel. An unpacked row takes `rowLength` bytes.
 struct PsdLayout {
     std::uint32_t width, height, k, b, v, outW, outH;
+    std::size_t rowLength;
     bool indexed;
     std::uint32_t mode;
     bool packed;
@@ -119,9 +135,103 @@
         for (std::uint64_t i = 0; i < lastRow; ++i)
             bytes += rowLengths[i];
     } else {
-        bytes = lastRow * l.width * l.b;
+        bytes = lastRow * l.rowLength;
     }
     return l.dataOffset <= source.size() && bytes <= source.size() - l.dataOffset;
+}
+
+struct Rgb {
+    std::uint32_t red, green, blue;
+};
+
+// Turns the samples of one output pixel, each 0 to 255, into RGB according to the colour mode.
+class PixelConverter {
+public:
+    PixelConverter(std::uint32_t mode, const std::vector<unsigned char>& palette)
+        : mode_(mode)
+        , palette_(palette)
+    {
+        if (mode_ != modeLab)
+            return;
+        for (int i = 0; i <= lastEntry; ++i)
+            encoded_[i] = encode(double(i) / lastEntry);
+    }
+
+    // Reads as many samples as the mode has planes; an indexed pixel's only sample is its index.
+    Rgb convert(const std::uint32_t* samples) const
+    {
+        switch (mode_) {
+        case modeIndexed: {
+            // The palette holds 256 reds, then 256 greens, then 256 blues.
+            const std::size_t index = samples[0];
+            return {palette_[index], palette_[256 + index], palette_[512 + index]};
+        }
+        case modeRgb:
+            return {samples[0], samples[1], samples[2]};
+        case modeCmyk:
+            // Ink values are stored inverted, 255 meaning no ink, so multiplying by black
+            // gives the colour: cyan 255 with black 128 yields red 128.
+            return {samples[3] * samples[0] / 255, samples[3] * samples[1] / 255, samples[3] * samples[2] / 255};
+        case modeLab:
+            return fromLab(samples[0], samples[1], samples[2]);
+        default:
+            return {samples[0], samples[0], samples[0]};
+        }
+    }
+
+private:
+    // Near black, where the curve is steepest, neighbouring entries differ by at most one level.
+    static constexpr int lastEntry = 4095;
+
+    // The sRGB transfer curve, from linear light 0 to 1 to a byte.
+    static unsigned char encode(double linear)
+    {
+        const double value = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        return static_cast<unsigned char>(value * 255.0 + 0.5);
+    }
+
+    // The inverse of the Lab function: a cube, with a straight line near black.
+    static double expand(double t)
+    {
+        constexpr double delta = 6.0 / 29.0;
+        return t > delta ? t * t * t : 3.0 * delta * delta * (t - 4.0 / 29.0);
+    }
+
+    // Colours outside sRGB are clamped channel by channel.
+    unsigned char lookUp(double linear) const
+    {
+        return encoded_[static_cast<std::size_t>(std::clamp(linear, 0.0, 1.0) * lastEntry + 0.5)];
+    }
+
+    // Lightness 0 to 100 is stored as 0 to 255, and both colour axes are stored with 128 added.
+    Rgb fromLab(std::uint32_t lightness, std::uint32_t a, std::uint32_t b) const
+    {
+        const double fy = (lightness * (100.0 / 255.0) + 16.0) / 116.0;
+        const double fx = fy + (double(a) - 128.0) / 500.0;
+        const double fz = fy - (double(b) - 128.0) / 200.0;
+        // XYZ relative to the D50 white point; the matrix includes the adaptation to D65.
+        const double x = 0.96422 * expand(fx);
+        const double y = expand(fy);
+        const double z = 0.82521 * expand(fz);
+        return {lookUp(3.1338561 * x - 1.6168667 * y - 0.4906146 * z),
+            lookUp(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z),
+            lookUp(0.0719453 * x - 0.2289914 * y + 1.4052427 * z)};
+    }
+
+    std::uint32_t mode_;
+    const std::vector<unsigned char>& palette_;
+    std::array<unsigned char, lastEntry + 1> encoded_{};
+};
+
+// Adds one bitmap row to its blocks, `v` columns each. The leftmost column is the highest bit of
+// its byte, and a set bit is black: A0 starts with black, white, black. White counts as 255, so the
+// sums have the same scale as those of whole bytes.
+template <typename Sum>
+void addBitRow(const unsigned char* row, std::uint32_t columns, std::uint32_t v, Sum* out)
+{
+    for (std::uint32_t j = 0; j < columns; ++j)
+        if (((row[j / 8] >> (7 - j % 8)) & 1) == 0)
+            out[j / v] += 255;
 }
 
 // Planes are stored one after another, so each channel is summed on its own and pixels are
@@ -132,8 +242,8 @@
 {
     const std::uint32_t width = l.width, height = l.height, k = l.k, b = l.b, v = l.v, outW = l.outW, outH = l.outH;
     const bool indexed = l.indexed;
-    const std::uint32_t mode = l.mode;
-    const std::size_t rowLength = std::size_t(width) * b;
+    const bool bitmap = l.mode == modeBitmap;
+    const std::size_t rowLength = l.rowLength;
     const std::size_t planeSize = std::size_t(outW) * outH;
     std::vector<Sum> sums(planeSize * k, 0);
     // A block of a narrow picture reaches past the row's end: only the
@@ -171,6 +281,8 @@
                 if (r % v == 0)
                     for (std::uint32_t x = 0; x < outW; ++x)
                         out[x] = row[std::size_t(std::min(x * v, width - 1)) * b];
+            } else if (bitmap) {
+                addBitRow(row.data(), columnsUsed, v, out);
             } else {
                 // Only a sample's first byte is summed, which for 16-bit data is the high one:
                 // 0x80FF counts as 0x80.
@@ -186,38 +298,18 @@
     picture.sourceHeight = height;
     picture.pixels.resize(planeSize * 4);
     // Samples per block, capped where the picture is thinner than a block: 10000 × 2 with v = 10
-    // gives 2 × 10 = 20.
-    const std::uint64_t d = std::uint64_t(std::min(v, height)) * std::min(v, columnsUsed);
+    // gives 2 × 10 = 20. An indexed block holds a single index, which must not be divided.
+    const std::uint64_t d = indexed ? 1 : std::uint64_t(std::min(v, height)) * std::min(v, columnsUsed);
+    const PixelConverter converter(l.mode, palette);
     for (std::size_t i = 0; i < planeSize; ++i) {
         unsigned char* px = &picture.pixels[i * 4];
-        std::uint32_t red, green, blue;
-        if (indexed) {
-            std::size_t index = static_cast<std::size_t>(sums[i]);
-            // The palette holds 256 reds, then 256 greens, then 256 blues.
-            red = palette[index];
-            green = palette[256 + index];
-            blue = palette[512 + index];
-        } else {
-            std::uint32_t avg[4] = {0, 0, 0, 0};
-            for (std::uint32_t c = 0; c < k; ++c)
-                avg[c] = static_cast<std::uint32_t>(sums[planeSize * c + i] / d);
-            if (mode == 3) {
-                red = avg[0];
-                green = avg[1];
-                blue = avg[2];
-            } else if (mode == 4) {
-                // Ink values are stored inverted, 255 meaning no ink, so multiplying by black
-                // gives the colour: cyan 255 with black 128 yields red 128.
-                red = avg[3] * avg[0] / 255;
-                green = avg[3] * avg[1] / 255;
-                blue = avg[3] * avg[2] / 255;
-            } else {
-                red = green = blue = avg[0];
-            }
-        }
-        px[0] = static_cast<unsigned char>(blue);
-        px[1] = static_cast<unsigned char>(green);
-        px[2] = static_cast<unsigned char>(red);
+        std::uint32_t samples[4] = {0, 0, 0, 0};
+        for (std::uint32_t c = 0; c < k; ++c)
+            samples[c] = static_cast<std::uint32_t>(sums[planeSize * c + i] / d);
+        const Rgb colour = converter.convert(samples);
+        px[0] = static_cast<unsigned char>(colour.blue);
+        px[1] = static_cast<unsigned char>(colour.green);
+        px[2] = static_cast<unsigned char>(colour.red);
         px[3] = 255;
     }
     return Status::Done;
@@ -262,24 +354,29 @@
     std::uint32_t k;
     // Only the first `k` channels are decoded; further ones, such as alpha, are passed over.
     switch (mode) {
-    case 1:
-    case 2:
-    case 8:
+    case modeBitmap:
+    case modeGrey:
+    case modeIndexed:
+    case modeDuotone:
         k = 1;
         break;
-    case 3:
+    case modeRgb:
+    case modeLab:
         k = 3;
         break;
-    case 4:
+    case modeCmyk:
         k = 4;
         break;
     default:
         return Status::Unsupported;
     }
-    if ((depth != 8 && depth != 16) || channels < k)
-        return Status::Unsupported;
-
-    const bool indexed = mode == 2;
+    // A bitmap has one bit per sample, every other mode one or two whole bytes.
+    const bool bitmap = mode == modeBitmap;
+    const bool depthFits = bitmap ? depth == 1 : (depth == 8 || depth == 16);
+    if (!depthFits || channels < k)
+        return Status::Unsupported;
+
+    const bool indexed = mode == modeIndexed;
     std::vector<unsigned char> palette;
     const std::uint64_t colourLength = in.read(4);
     const std::uint64_t colourStart = in.offset();
@@ -302,6 +399,8 @@
         return Status::Damaged;
 
     const std::uint32_t b = depth / 8;
+    // Bitmap rows are padded to whole bytes: 10 columns take 2.
+    const std::size_t rowLength = bitmap ? (std::size_t(width) + 7) / 8 : std::size_t(width) * b;
     std::vector<std::uint64_t> rowLengths;
     if (compression == 1) {
         const int entryBytes = version == 2 ? 4 : 2;
@@ -333,7 +432,7 @@
     const std::uint32_t v = static_cast<std::uint32_t>((longest + f - 1) / f);
     const std::uint32_t outW = std::max<std::uint32_t>(1, width / v);
     const std::uint32_t outH = std::max<std::uint32_t>(1, height / v);
-    PsdLayout layout{width, height, k, b, v, outW, outH, indexed, mode, compression == 1, in.offset()};
+    PsdLayout layout{width, height, k, b, v, outW, outH, rowLength, indexed, mode, compression == 1, in.offset()};
     if (!holdsPixelData(source, layout, rowLengths))
         return Status::Damaged;
     // Block sums fit 32 bits unless a block holds more than 4104 x 4104 samples.
